The two batch-decode benchmarks repeat the same stopwatch code around each phase they measure: restart a shared start time, run the phase, add up the seconds. Each then converts its totals to milliseconds per iteration by hand. A missed restart or a misplaced memory barrier would silently charge one phase to another, and the repetition hides what is being measured. Please simplify this so that the timing and the conversion are each written once. Counter names, their meaning and the "did not decode" error must stay as they are, and the fresh-batch decode time must still include creating and releasing the batch.

Both benchmarks work by hand with one variable, `start`. It is declared with `auto` for the first phase of an iteration and reassigned for each later phase, and each phase ends by adding `secondsSince(start)` to its own total. There are six phases in all: copy, clear and decode in `BM_DecodeBatchReply`, and two copies and a decode in `BM_DecodeBatchReplyIntoFreshBatch`. What differs between them is usually one call, yet each takes at least three lines.

The weakness is that correctness depends on every copy of this pattern being complete. If someone adds a phase and forgets `start = Clock::now()`, the code still compiles and the new phase silently includes the time of the previous one. The refill benchmark also has to place `benchmark::ClobberMemory()` before each clock reading. These numbers exist to be compared with each other as ratios, so such an error would be easy to believe.

I want the start time to have no life outside a single measurement. A small template, `secondsOf`, takes the work as a callable, reads the clock, runs the work, issues the barrier and returns the elapsed seconds. Each phase then becomes one statement that adds the result to its total, and no start time is left over for the next phase to reuse by accident.

The shared benchmark support already has `fastestSeconds`, which with one repeat would return almost the same number. I prefer not to use it here, because its name promises a minimum over several runs, while these benchmarks accumulate a mean over all iterations. It also does not issue the memory barrier that the refill benchmark needs, so each lambda would have to carry the barrier again. A local helper says what is meant and keeps the change within the code that needs it.

Putting `ClobberMemory` into the helper means that the three phases of the fresh-batch benchmark get it too, whereas today their loop does not call it directly. It is a compiler barrier and not work of its own, so I expect no measurable effect on those times. In the refill benchmark it stays exactly where it matters, after the work and before the clock is read. That is what keeps the `memcpy` into `copy` from being treated as a dead store.

The decode into a fresh batch needs the most care. Today the batch lives in an inner scope that closes before `decodeSeconds` is updated, so its construction, the decoding and its release are all timed. If I make the batch a local of the lambda, it is destroyed when the lambda returns, which is still before the helper reads the clock a second time. Declaring the batch outside the lambda would be simpler to check afterwards, but it would drop the release, and possibly the construction, from the measured time. A short comment should record that the release is included on purpose.

The height check sits inside that same scope today and leaves the benchmark function with `return`. Inside a lambda, a `return` would leave only the lambda and the loop would carry on. So the lambda copies `batch.height()` into a local `height`, and the comparison with `lines`, the `SkipWithError` call and the `return` come after the measurement. Suppose a reply decodes to 1999 rows where `lines` is 2000. At present the function reports "the reply did not decode" and returns before adding the decode time. Afterwards it adds that time first, then reports the same text and returns. In both cases the counters are never set, so the extra addition is not observable.

The second repetition is the conversion to milliseconds. Each benchmark casts `state.iterations()` to double and then writes `1000 * total / iterations` three times. A helper that takes the state, the counter name and the total seconds can hold this formula once, with the multiplication and division in the same order. For a `copySeconds` total of 0.5 over 100 iterations, the present lines give 1000 * 0.5 / 100, which is 5 for `copy_ms`, and the helper gives the same 5. It has to be called after the loop, as the present code does, because only then is the iteration count final.

I leave the ratio counters and the `SetBytesProcessed` calls alone. A ratio divides two totals directly and needs neither the iteration count nor a unit conversion, so a wrapper would add a name without removing a decision. The counter names also stay as literals at the call sites, where a reader who searches for `hugepage_copy_ms` still finds the benchmark that sets it.

There is no natural unit test for a benchmark's timing, but a run can confirm what matters. Both benchmarks should still complete without the decode error and report the same set of counters as before. The ratios should equal the quotients of the corresponding millisecond counters, for example `decode_to_copy` against `decode_ms` divided by `copy_ms`, apart from rounding. It is also worth comparing the fresh-batch `decode_ms` before and after on one machine, since a clear drop there would suggest that the batch's construction or release had slipped out of the timed part.

@@ -37,6 +37,20 @@
 
 using bench::secondsSince;
 
+// Seconds of one run of work, including the memory writes it leaves behind.
+template <typename Work>
+double secondsOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  benchmark::ClobberMemory();
+  return secondsSince(start);
+}
+
+// Sets the counter `name` to milliseconds per iteration, from the seconds of all iterations.
+void setMillisecondsCounter(benchmark::State& state, const char* name, double seconds) {
+  state.counters[name] = 1000 * seconds / static_cast<double>(state.iterations());
+}
+
 std::string sceneReply(int lines = kLines) {
   orbisk_emulator::ProfilerSceneSettings scene;
   scene.width = kWidth;
@@ -58,25 +72,13 @@
   double clearSeconds = 0;
   double decodeSeconds = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    std::memcpy(copy.data(), reply.data(), reply.size());
-    benchmark::ClobberMemory();
-    copySeconds += secondsSince(start);
-
-    start = Clock::now();
-    batch.clear();
-    benchmark::ClobberMemory();
-    clearSeconds += secondsSince(start);
-
-    start = Clock::now();
-    decodeProfileBatch(reply, batch);
-    benchmark::ClobberMemory();
-    decodeSeconds += secondsSince(start);
+    copySeconds += secondsOf([&] { std::memcpy(copy.data(), reply.data(), reply.size()); });
+    clearSeconds += secondsOf([&] { batch.clear(); });
+    decodeSeconds += secondsOf([&] { decodeProfileBatch(reply, batch); });
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["copy_ms"] = 1000 * copySeconds / iterations;
-  state.counters["clear_ms"] = 1000 * clearSeconds / iterations;
-  state.counters["decode_ms"] = 1000 * decodeSeconds / iterations;
+  setMillisecondsCounter(state, "copy_ms", copySeconds);
+  setMillisecondsCounter(state, "clear_ms", clearSeconds);
+  setMillisecondsCounter(state, "decode_ms", decodeSeconds);
   state.counters["decode_to_copy"] = decodeSeconds / copySeconds;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(reply.size()));
@@ -91,30 +93,23 @@
   double hugePageCopySeconds = 0;
   double decodeSeconds = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    copy.runIntoFresh();
-    freshCopySeconds += secondsSince(start);
-
-    start = Clock::now();
-    copy.runIntoFreshHugePages();
-    hugePageCopySeconds += secondsSince(start);
-
-    start = Clock::now();
-    {
+    freshCopySeconds += secondsOf([&] { copy.runIntoFresh(); });
+    hugePageCopySeconds += secondsOf([&] { copy.runIntoFreshHugePages(); });
+    size_t height = 0;
+    decodeSeconds += secondsOf([&] {
       ProfileBatchImpl batch(kWidth);
       decodeProfileBatch(reply, batch);
       benchmark::DoNotOptimize(batch.depth.data());
-      if (batch.height() != static_cast<size_t>(lines)) {
-        state.SkipWithError("the reply did not decode");
-        return;
-      }
+      height = batch.height();
+    });  // releasing the batch is timed too
+    if (height != static_cast<size_t>(lines)) {
+      state.SkipWithError("the reply did not decode");
+      return;
     }
-    decodeSeconds += secondsSince(start);
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["fresh_copy_ms"] = 1000 * freshCopySeconds / iterations;
-  state.counters["hugepage_copy_ms"] = 1000 * hugePageCopySeconds / iterations;
-  state.counters["decode_ms"] = 1000 * decodeSeconds / iterations;
+  setMillisecondsCounter(state, "fresh_copy_ms", freshCopySeconds);
+  setMillisecondsCounter(state, "hugepage_copy_ms", hugePageCopySeconds);
+  setMillisecondsCounter(state, "decode_ms", decodeSeconds);
   state.counters["decode_to_fresh_copy"] = decodeSeconds / freshCopySeconds;
   state.counters["decode_to_hugepage_copy"] = decodeSeconds / hugePageCopySeconds;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
